The discoloration region dialog accepts any numbers on OK. A region can be kept with its upper level below its lower level, or with a range that does not enclose the region inside it, although the regions are meant to be nested Z ranges. OK should refuse such values for the regions that are switched on, tell the user in the current language what is wrong, stay open on the value to correct and leave the kept values alone. Cancelling the dialog should also no longer report command 32819 as done, because nothing was confirmed.

The comment at the top of the file describes the regions as up to three nested Z ranges, each switched on only after the one inside it. That makes region 1 the innermost range, region 2 the range around it and region 3 the outermost. The code that confirms the dialog does not hold the user to this. `store()` reads the six numbers, writes each one straight into `g_dlg_discolor`, works out `mode` and returns true, so there is no input that it turns down.

Take region 1 switched on with an upper level of -5 and a lower level of 10. Under the present lines `g_dlg_discolor.upper[0]` becomes -5, `lower[0]` becomes 10, `mode` becomes 1 and the dialog closes as confirmed. That range contains no Z value at all. With the check in place, -5 < 10 is recognised as an upper level below its lower level, a message says so, and `g_dlg_discolor` keeps what it held before.

The second weakness needs two regions. Let region 1 run from 0 to 10 and region 2 from -5 to 5. Each range is sensible alone, but region 2 does not enclose region 1, since its upper level 5 lies below 10. Today both are stored with `mode` 2. The new check compares each region with the one before it, finds 5 < 10 and refuses. If region 2 ran from -5 to 15 instead, both comparisons would pass and the values would be stored as they are today.

I considered swapping the two levels silently when they are reversed. That would repair the first example but not the second, where there is no telling whether region 1 is too large or region 2 too small. It would also change numbers that the user typed without saying so. The dialog base already offers the right road: the callback given to `on_ok` may return false to stay open, and `dlg_message` shows a box in the current language. I therefore refuse and explain, and reuse the dialog title as the caption of the box, which is why the two title texts move into named constants.

The order inside `store()` matters. It now writes into the global while it reads the edits, so a check placed after the loop would come too late: a refused OK followed by Cancel would still have replaced the kept values. I collect everything in a local `DlgDiscolorValues`, check that, and assign it to `g_dlg_discolor` in one step when nothing is wrong. Comparing the values after their conversion to `float` also means that the check looks at exactly the numbers that are kept.

Regions that are off have to stay out of the check. Their values are stored too, and they may be anything, including the zeros that the dialog starts with. Refusing them would block the user over edits that are probably greyed at that moment. They are examined as soon as the region is switched on and OK is pressed. The comparison with the region inside assumes that this inner region is on, which follows from the rule that a region is switched on only after the one inside it.

Equal levels remain acceptable. The comparisons are strict, so a region whose upper and lower levels are both 0 can still be confirmed, and two regions may share a boundary. A range of zero height is degenerate but not contradictory, and forbidding it would reject input that is harmless today. An edit without a number reads as 0, so it takes part in the check as 0.

The message texts do not name the region, because the dialog puts the focus on the edit at fault once the box is closed. The `Region` table already holds the identifiers needed for this; for region 3 they are 1025 for the upper level and 1024 for the lower. The check goes from region 1 outwards and reports the first fault only, so the user corrects one value at a time.

The command handler has a related fault. `discolor_command` returns 1 whatever the dialog answered, and 1 is `GUI_CMD_DONE`. The contract for these handlers provides `GUI_CMD_NOT_DONE` for a command whose dialog was cancelled, so that the window confirms nothing of it. This matters more once OK can refuse, because a user who gives up on a refused range leaves through Cancel. The handler therefore returns `GUI_CMD_NOT_DONE` unless the dialog ends with 1, and a confirmed dialog still calls `dlg_view_changed(true)` and answers with the same value as before.

A test should pin down both examples above as refused, with `g_dlg_discolor` unchanged afterwards. It should also cover a lower level that lies above the lower level of the region inside, equal levels being accepted, and reversed values in a region that is off being accepted. For the command, it should check that Cancel gives `GUI_CMD_NOT_DONE` and OK gives `GUI_CMD_DONE`.

@@ -1,5 +1,6 @@
 // The discolouration regions of the work (217, command 32819): up to three nested Z ranges, each
-// switched on only after the one inside it. The values are kept and proposed again; what they
+// switched on only after the one inside it. OK refuses regions that are on but not nested that
+// way. The values are kept and proposed again; what they
 // change in the drawing of the work is not decided yet, so nothing else reads them.
 #include "gui/dlg.h"
 #include "gui/dlg_common.h"
@@ -22,10 +23,42 @@
     {1023, 1025, 1024, 1174, 1173, "Discoloration Mode 3", "変色域3を指定する"},
 };
 
+const char* const k_title_english = "Discoloration Region in Work";
+const char* const k_title_japanese = "被切削材変色域の指定";
+
+// A value that OK refuses: its edit (0 when there is none) and what is wrong with it.
+struct Fault {
+    int field;
+    const char* english;
+    const char* japanese;
+};
+
+// The first fault from region 1 outwards: an upper level below the lower one, or a range that
+// does not enclose the region inside it. Equal levels are allowed; regions that are off are not
+// looked at.
+Fault find_fault(const DlgDiscolorValues& v)
+{
+    for (int r = 0; r < 3; r++) {
+        if (!v.on[r])
+            continue;
+        const Region& g = k_regions[r];
+        if (v.upper[r] < v.lower[r])
+            return {g.upper, "The upper level is below the lower level.",
+                    "上限Ｚ値が下限Ｚ値より小さくなっています。"};
+        if (r > 0 && v.upper[r] < v.upper[r - 1])
+            return {g.upper, "The upper level is below that of the region inside.",
+                    "上限Ｚ値が内側の変色域の上限Ｚ値より小さくなっています。"};
+        if (r > 0 && v.lower[r] > v.lower[r - 1])
+            return {g.lower, "The lower level is above that of the region inside.",
+                    "下限Ｚ値が内側の変色域の下限Ｚ値より大きくなっています。"};
+    }
+    return {0, nullptr, nullptr};
+}
+
 class DiscolorDialog : public DlgBase {
 public:
     explicit DiscolorDialog(wxWindow* parent)
-        : DlgBase(parent, "Discoloration Region in Work", "被切削材変色域の指定")
+        : DlgBase(parent, k_title_english, k_title_japanese)
     {
         auto* body = new wxBoxSizer(wxVERTICAL);
         for (int r = 0; r < 3; r++) {
@@ -86,14 +119,24 @@
         set_number(field, "%9.3f", double(float(g_pick_point[2])));
     }
 
+    // Keeps the values, or shows what is wrong and stays open on the edit to correct.
     bool store()
     {
+        DlgDiscolorValues v = {};
         for (int r = 0; r < 3; r++) {
-            g_dlg_discolor.on[r] = m_on[r];
-            g_dlg_discolor.upper[r] = float(number(k_regions[r].upper));
-            g_dlg_discolor.lower[r] = float(number(k_regions[r].lower));
+            v.on[r] = m_on[r];
+            v.upper[r] = float(number(k_regions[r].upper));
+            v.lower[r] = float(number(k_regions[r].lower));
         }
-        g_dlg_discolor.mode = m_on[2] ? 3 : m_on[1] ? 2 : m_on[0] ? 1 : 0;
+        v.mode = m_on[2] ? 3 : m_on[1] ? 2 : m_on[0] ? 1 : 0;
+        const Fault fault = find_fault(v);
+        if (fault.field != 0) {
+            dlg_message(fault.english, fault.japanese, k_title_english, k_title_japanese);
+            if (wxWindow* field = wxWindow::FindWindowById(fault.field, this))
+                field->SetFocus();
+            return false;
+        }
+        g_dlg_discolor = v;
         return true;
     }
 
@@ -108,9 +151,10 @@
 
 int discolor_command(int, intptr_t)
 {
-    if (gui_dialog_open(217, nullptr) == 1)
-        dlg_view_changed(true);
-    return 1;
+    if (gui_dialog_open(217, nullptr) != 1)
+        return GUI_CMD_NOT_DONE;
+    dlg_view_changed(true);
+    return GUI_CMD_DONE;
 }
 
 const int registered = gui_dialog_register(217, discolor_dialog) +
